The render data tests draw the UI screen at one resolution, 480 x 320, where one UI unit is exactly one render pixel. Code that confuses the two units would therefore still pass. Please cover other scales. The stretch, none and centered fit modes should be checked at two render pixels per unit, and none and centered also at half a pixel per unit. Nine-grid borders should be checked at two pixels per unit, both at their default pixel size and with sizes given in UI units. A failing fit mode case should say which scale it ran at.

The fixture's SetUp gives the screen a render resolution of 480 x 320. The comment there says that one UI unit is then one render pixel, which lets the tests divide widget positions by 480 and 320. That is convenient for positions, but it also hides a whole class of mistakes. Any quantity that should be measured in render pixels has the same number when it is measured in UI units, so a test at this resolution cannot tell which unit the builder used.

Two features depend on the difference. The none and centered fit modes size the image by render pixels against texels, as the comment above the case table says for none. Nine-grid borders are the other: CNineGridData holds border widths in texels, plus optional sizes in UI units, where a negative size means one render pixel per texel. Both rules only mean something when a unit and a pixel differ.

Take the present none case: a widget 240 units wide over a 256-texel texture expects a right edge of 240 / 256, which is 0.9375. A builder that forgot to convert units to pixels would also compute 240 / 256 and pass. With two pixels per unit, a widget 120 units wide covers 240 pixels, so the right edge is still 0.9375. The same faulty builder would now give 120 / 256, or 0.46875, and fail.

Centered behaves the same way. At two pixels per unit a width of 64 units is 128 pixels, half of the texture, so the span runs from 0.25 to 0.75. Taking units for pixels would give a quarter of the texture, from 0.375 to 0.625. I also want a scale below one, because a conversion that is only right when enlarging would otherwise slip through. At half a pixel per unit, 128 units are 64 pixels and the correct span is 0.375 to 0.625, while 240 units in none mode end at 120 / 256.

Stretch needs no conversion, and that is worth pinning too. Its case at two pixels per unit keeps the width of 48 and the offset of 0.25, and it expects the same 0.25 to 1.25 as the case at one pixel per unit. The position checks in the loop stay at c.Width / 480 and 24 / 320 for each case. The screen's target resolution is 480 x 320 by default, so a box in UI units is the same fraction of the screen whatever the render resolution is.

For the setup I prefer one fixture function, SetPixelsPerUnit, that takes the scale and sets the render resolution from it. SetUp calls it with 1.0f, so the tests that do not ask for anything else keep the resolution they have. Multiplying both dimensions by the same factor keeps the aspect ratio, so the screen's fitting should leave no offset that the expected values would have to include. The alternative is to write a literal resolution wherever a test needs one, but then the reader has to work out the scale from 960 x 640 each time.

In the fit mode test the scale fits best as another column of CCase. The loop already builds a fresh list for each case, so a separate test would repeat the settings and the assertions for the sake of one number. The scale goes directly after the mode, and the four existing rows state 1.0f explicitly. The loop sets the resolution before it adds the widget. Each case therefore decides its own scale, and none depends on the one the previous case left behind.

The failure text has to change with it. At present each assertion prints c.Fit alone, which already does not separate the two centered rows. With rows at three scales, a mode number by itself would say even less about what failed. Appending the scale tells the new rows apart from the old ones, and the checks and their tolerances stay as they are.

Nine-grid gets its own test, since it needs two builds and border-specific expectations. I set the scale to 2.0f before the widget is made and built. Whether a change of resolution alone makes an already built widget rebuild its quads is a separate question, and I do not want this test to rest on an answer. Hiding the centre and the sides leaves the four corners, whose inner edges are the borders to measure.

With the default negative UI sizes, the left border of 10 texels should be 10 render pixels of a 960-pixel screen, about 0.0104. A builder that took it as 10 units would give 10 / 480, about 0.0208, far outside the tolerance of 1e-6. The right border of 16 puts the inner edge of the last quad at 200 / 480 - 16 / 960, which is 0.4. The bottom border of 18 puts its upper edge at 100 / 320 - 18 / 640. The outer edges stay at the widget's full size.

Then I set UILeft to 20 and UIBottom to 30 and mark the widget dirty, because these are plain fields of the material and I do not assume that the widget notices them. The left border must now be 20 / 480, about 0.0417, where a pixel reading would give half of that. The texture coordinates must still cut at 10 / 256 and at 1 - 18 / 64, since a UI size changes how large a border is drawn and not which texels it shows. UIRight stays negative, so the right border must still be 16 pixels. That shows that each border chooses its unit by itself.

The widget in this test sits at x = 48, so I also check that the list is placed at 48 / 480. This covers the position path at a scale other than one. I leave clipping and depth slices alone: clip boxes are kept in UI units and depth has no pixel size, so a second resolution would tell me little there. The comment in SetUp has to say that one pixel per unit is now the default and not the only case.

@@ -54,12 +54,21 @@
     void SetUp() override
     {
         Screen.reset(new CUIScreen(CString("screen")));
-        // At 480 x 320 one UI unit is one render pixel, so the tests can divide widget positions
-        // by 480 and 320 to get the screen fractions that the quads carry.
-        Screen->SetRenderResolution(C2DVector(480.0f, 320.0f));
+        // One UI unit is one render pixel unless a test chooses another scale. At any scale the
+        // tests can divide widget positions by 480 and 320 to get the screen fractions that the
+        // quads carry.
+        SetPixelsPerUnit(1.0f);
         Texture = NewTexture(256, 64);
         Material = new CUIMaterial();
         Material->SetTexture(Texture.Get(), 0, 0);
+    }
+
+    // Draws the screen's 480 x 320 UI units into a window with this many render pixels per unit.
+    // At a scale other than 1 a size in pixels and a size in units can no longer be mixed up
+    // unnoticed. Call it before the build whose quads are checked.
+    void SetPixelsPerUnit(float scale)
+    {
+        Screen->SetRenderResolution(C2DVector(480.0f * scale, 320.0f * scale));
     }
 
     // A widget of the screen with the screen's material, placed at (x, y) in UI units.
@@ -154,6 +163,8 @@
     struct CCase
     {
         EImageFitMode Fit;
+        // Render pixels per UI unit; Width is in UI units.
+        float Scale;
         float Width;
         C2DVector Offset;
         float ULeft, URight;
@@ -161,13 +172,22 @@
     // Stretch adds the offset; none shows the image at its pixel size (240 render pixels of a 256-texel texture);
     // centered widens its span by the offset.
     const CCase cases[] = {
-        {EImageFitMode_Stretch, 48.0f, C2DVector(0.25f, 0.0f), 0.25f, 1.25f},
-        {EImageFitMode_None, 240.0f, C2DVector(), 0.0f, 240.0f / 256.0f},
-        {EImageFitMode_Centered, 128.0f, C2DVector(), 0.25f, 0.75f},
-        {EImageFitMode_Centered, 128.0f, C2DVector(0.5f, 0.0f), 0.0f, 1.0f},
+        {EImageFitMode_Stretch, 1.0f, 48.0f, C2DVector(0.25f, 0.0f), 0.25f, 1.25f},
+        {EImageFitMode_None, 1.0f, 240.0f, C2DVector(), 0.0f, 240.0f / 256.0f},
+        {EImageFitMode_Centered, 1.0f, 128.0f, C2DVector(), 0.25f, 0.75f},
+        {EImageFitMode_Centered, 1.0f, 128.0f, C2DVector(0.5f, 0.0f), 0.0f, 1.0f},
+        // Two pixels per unit: half the width covers the same texels. Stretch does not depend on
+        // the scale.
+        {EImageFitMode_Stretch, 2.0f, 48.0f, C2DVector(0.25f, 0.0f), 0.25f, 1.25f},
+        {EImageFitMode_None, 2.0f, 120.0f, C2DVector(), 0.0f, 240.0f / 256.0f},
+        {EImageFitMode_Centered, 2.0f, 64.0f, C2DVector(), 0.25f, 0.75f},
+        // Half a pixel per unit: 240 units are 120 pixels, and 128 units are 64, a span of 0.25.
+        {EImageFitMode_None, 0.5f, 240.0f, C2DVector(), 0.0f, 120.0f / 256.0f},
+        {EImageFitMode_Centered, 0.5f, 128.0f, C2DVector(), 0.375f, 0.625f},
     };
     for (const CCase& c : cases)
     {
+        SetPixelsPerUnit(c.Scale);
         CUIWidget* widget = AddWidget(*Screen, 0.0f, 0.0f, c.Width, 24.0f, c.Fit);
         CRecordingList list;
         CWidgetRenderSettings settings = Root();
@@ -179,11 +199,11 @@
         settings.Color = CColor(1.0f, 1.0f, 1.0f, 1.0f);
         settings.UVOffset = c.Offset;
         widget->BuildRenderData(list, settings, Root());
-        ASSERT_EQ(list.Quads.size(), 1u) << c.Fit;
-        EXPECT_NEAR(list.Quads[0].TexCoords[0].X, c.ULeft, 1e-4f) << c.Fit;
-        EXPECT_NEAR(list.Quads[0].TexCoords[2].X, c.URight, 1e-4f) << c.Fit;
-        EXPECT_NEAR(list.Quads[0].Positions[2].X, c.Width / 480.0f, 1e-5f) << c.Fit;
-        EXPECT_NEAR(list.Quads[0].Positions[2].Y, 24.0f / 320.0f, 1e-5f) << c.Fit;
+        ASSERT_EQ(list.Quads.size(), 1u) << c.Fit << " at scale " << c.Scale;
+        EXPECT_NEAR(list.Quads[0].TexCoords[0].X, c.ULeft, 1e-4f) << c.Fit << " at scale " << c.Scale;
+        EXPECT_NEAR(list.Quads[0].TexCoords[2].X, c.URight, 1e-4f) << c.Fit << " at scale " << c.Scale;
+        EXPECT_NEAR(list.Quads[0].Positions[2].X, c.Width / 480.0f, 1e-5f) << c.Fit << " at scale " << c.Scale;
+        EXPECT_NEAR(list.Quads[0].Positions[2].Y, 24.0f / 320.0f, 1e-5f) << c.Fit << " at scale " << c.Scale;
     }
 }
 
@@ -216,6 +236,38 @@
     EXPECT_EQ(list.Quads.size(), 9u);
 }
 
+TEST_F(UIRenderData, NineGridBordersAreRenderPixelsUnlessTheirSizeIsGivenInUnits)
+{
+    SetPixelsPerUnit(2.0f);
+    CUIWidget* widget = AddWidget(*Screen, 48.0f, 32.0f, 200.0f, 100.0f, EImageFitMode_NineGrid);
+    Material->NineGrid.CenterVisible = false;
+    Material->NineGrid.SidesVisible = false;
+    CRecordingList list;
+    Build(*widget, list);
+    ASSERT_EQ(list.Quads.size(), 4u);
+    // The widget keeps its fraction of the screen, and its borders are pixels of 960 x 640.
+    const float w = 200.0f / 480.0f, h = 100.0f / 320.0f;
+    EXPECT_NEAR(list.Position.X, 48.0f / 480.0f, 1e-5f);
+    EXPECT_NEAR(list.Quads[0].Positions[2].X, 10.0f / 960.0f, 1e-6f);
+    EXPECT_NEAR(list.Quads[1].Positions[2].X, w, 1e-6f);
+    EXPECT_NEAR(list.Quads[2].Positions[2].Y, h, 1e-6f);
+    EXPECT_NEAR(list.Quads[3].Positions[0].X, w - 16.0f / 960.0f, 1e-6f);
+    EXPECT_NEAR(list.Quads[3].Positions[0].Y, h - 18.0f / 640.0f, 1e-6f);
+
+    Material->NineGrid.UILeft = 20.0f;
+    Material->NineGrid.UIBottom = 30.0f;
+    widget->RenderDirty = true;
+    Build(*widget, list);
+    ASSERT_EQ(list.Quads.size(), 4u);
+    // These two borders are now units of 480 x 320 and still show the same texels.
+    EXPECT_NEAR(list.Quads[0].Positions[2].X, 20.0f / 480.0f, 1e-6f);
+    EXPECT_NEAR(list.Quads[0].TexCoords[2].X, 10.0f / 256.0f, 1e-6f);
+    EXPECT_NEAR(list.Quads[3].Positions[0].Y, h - 30.0f / 320.0f, 1e-6f);
+    EXPECT_NEAR(list.Quads[3].TexCoords[0].Y, 1.0f - 18.0f / 64.0f, 1e-6f);
+    // The right border was given no size in units and stays at 16 pixels.
+    EXPECT_NEAR(list.Quads[3].Positions[0].X, w - 16.0f / 960.0f, 1e-6f);
+}
+
 TEST_F(UIRenderData, DisjointNestedClipsLeaveAnEmptyScissorAndAWidgetIsNotClippedByItself)
 {
     CUIWidget* outer = AddWidget(*Screen, 0.0f, 0.0f, 100.0f, 100.0f, EImageFitMode_Stretch);
